The tests of process_autocovariances leave part of its contract unchecked. The closed forms stop at one factor and the reference file at two, so the order of the off-diagonal Psi parameters is never exercised. No case combines a moving-average part with a longer autoregressive part. The test that Psi is taken from copies compares runs only with each other, so an error common to both passes. Please check results against the state covariance equation itself, in that test and for the reference processes. Also cover a one-factor AR(2) with known answers and a three-factor ARMA(2,1) with a full Psi.

The function under test solves Theta = F Theta F' + G Psi G' and returns the LDL' parameters of the solution. The opening comment says how the tests judge it today: closed forms for one factor, and a reference file for two. Both are good evidence, but both are tied to particular processes, and neither states the equation that defines the result.

The weakest spot is the test about copies of the Psi parameters. It ends its first half with d_diag equal to d_zero and l_diag equal to l_zero, and its second half with d_clipped equal to d_reference and l_clipped equal to l_reference. These comparisons show that l_Psi is ignored when Psi is diagonal and that a negative d_Psi counts as zero. They say nothing about whether either Theta is right.

A concrete error shows the gap. In the clipped half, the A of that test has 0.5 and 0.1 in its first row and 0 and 0.3 in its second, and the effective Psi is zero except for 0.6 at (2, 2). The correct Theta is about 0.01189 at (1, 1), 0.02327 at (2, 1) and 0.05934 at (2, 2). If the solver read A transposed, the first state would get no variance, and the repair would raise its pivot to 1e-6. Both runs would return that same wrong Theta, and both EXPECT_EQ lines would pass.

With the equation checked, the same error fails. At (2, 1) the wrong Theta holds zero, while the right-hand side built from the proper A gives about 0.0198. The reference processes would probably also catch a plain transposition, but a test that feeds its own A and Psi should not depend on another test for the correctness of its numbers.

The second gap is the number of factors. With two factors, l_Psi has one element, so its order cannot matter. With three, the header fixes the order as L(2,1), L(3,1), L(3,2), and a solver that swapped the last two would behave correctly for one and two factors. I want a three-factor case whose off-diagonal values differ, so that such a swap changes Psi.

The third gap is the combination of orders. The comment above the reference test lists VAR(1), VAR(2), MA(1), ARMA(1,1) and ARMA(1,2). None of these has a moving-average part that is shorter than the autoregressive part. That is the case where block 2 of G must hold A_2 alone because B has run out of lags, so the three-factor process should be an ARMA(2,1).

One option is more entries in the reference file, but that means changing a fixture and the script that writes it, and it still gives only numbers to compare. A residual check needs no external program and works for any stationary process a test writes down. I therefore add expect_state_equation, which rebuilds Theta from its factors, forms the right-hand side and compares the lower triangle. The reference comparison stays, since the two kinds of evidence complement each other.

The header also declares shock_loading_matrix, which returns G. Using it in the helper would be shorter, but the solver probably uses it as well, and an error in it would then cancel out. So the helper builds both F and G from A and B itself. A_i goes in the first block column of block row i, with identity blocks just above the diagonal. G holds A_i + B_i, with zero for a lag beyond its order.

For the same reason the helper takes Psi as a matrix and not as parameters. The three-factor test writes Psi out: d_Psi is 1, 0.5, 0.25 and l_Psi is 0.5, -0.25, 0.5, which gives -0.25 at (3, 1), 0.125 at (3, 2) and 0.4375 at (3, 3). Swapping the last two elements of l_Psi would put 0.5 at (3, 1). All these numbers are exact in binary, so the literal matrix carries no rounding.

The equation holds only for a Theta that the repair has left alone, which restricts the processes I can choose. The solution must be positive definite with pivots well above 1e-6, and the process must be stationary. In the three-factor case the absolute row sums are at most 0.5 for A_1 and 0.4 for A_2, which add up to less than 1, so no root reaches the unit circle. A_2 and A_2 - B_1 (A_1 + B_1) are both far from singular, so the six states have a covariance of full rank. The test uses print type 20 and expects an empty report, so a raised pivot would show up there too.

The clipped case deserves the same care, because its Psi is singular. The shocks still reach both states, since A applied once and twice to the second unit vector gives (0.1, 0.3) and (0.08, 0.09), which are not parallel. The pivots come out near 0.0119 and 0.0138, so no repair interferes and the equation applies to the clipped result.

For one factor I add an AR(2) with a closed form, the counterpart of the existing second-order moving average. Its state is (a1 f + a2 f_-1, a2 f), so Theta is g0 - psi, a2 g1 and a2^2 g0, with g0 and g1 the variance and first autocovariance of f. For a1 = 0.5, a2 = -0.3 and psi = 2 these are about 0.5794, -0.2976 and 0.2321. The same test also calls the helper, which ties the helper's own F and G to an answer derived another way.

In the reference test the parameters come from the file, so Psi has to be rebuilt there. covariance_from_ldl sets negative elements of its d argument to zero in place, so it gets a copy of d_psi. When the diagonal flag is set, a zero vector replaces l_psi, which follows the rule in the header. If a factor comparison fails while the equation holds, the file is the likely suspect, and if both fail it is the solver.

The tolerance of the helper is 1e-12, the same as for the reference factors. The elements in the cases written out here are of order one or smaller, so rounding should stay well below that, while the errors described above are many orders of magnitude larger. The helper asserts the lengths of both parameter vectors first, so a result of the wrong size stops there instead of indexing out of range. The opening comment needs to mention the equation, and std::max needs its own standard header.

@@ -1,11 +1,13 @@
 /*
  * Feeds small ARMA processes with known answers to process_autocovariances, which turns the
  * weights A and B and the LDL' parameters of Psi into those of Theta. Closed forms cover one
- * factor, and a reference file covers two. The tests pass a channel from an LdlNotes object, so a
+ * factor, and a reference file covers two. For any number of factors, a result can also be put back
+ * into the equation that defines Theta. The tests pass a channel from an LdlNotes object, so a
  * result is judged by its status, its parameters and the text of its notes together.
  */
 #include "model/process_autocovariances.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,46 @@
   int l = 0;
   for (double w : lags) W(++l, 1, 1) = w;
   return W;
+}
+
+// Checks Theta = F Theta F' + G Psi G' on the lower triangle, Theta rebuilt from its LDL'
+// parameters. F and G are built here from A and B, not taken from the program, so that an error in
+// its state form cannot cancel out. The equation holds only for a Theta that needed no repair.
+void expect_state_equation(int m, int p, int q, const Matrix3& A, const Matrix3& B, const Matrix& psi, Vector d_theta,
+                           const Vector& l_theta) {
+  const int r = std::max(p, q);
+  const int n = r * m;
+  ASSERT_EQ(d_theta.size(), n);
+  ASSERT_EQ(l_theta.size(), n * (n - 1) / 2);
+
+  // Block row i of F has A_i in the first block column and the identity just above the diagonal;
+  // block i of G is A_i + B_i. A lag beyond its order counts as zero.
+  Matrix F(n, n), G(n, m);
+  for (int block = 1; block <= r; ++block) {
+    for (int i = 1; i <= m; ++i) {
+      const int row = (block - 1) * m + i;
+      for (int j = 1; j <= m; ++j) {
+        const double a = block <= p ? A(block, i, j) : 0.0;
+        const double b = block <= q ? B(block, i, j) : 0.0;
+        F(row, j) = a;
+        G(row, j) = a + b;
+      }
+      if (block < r) F(row, row + m) = 1.0;
+    }
+  }
+
+  Matrix theta;
+  covariance_from_ldl(kLdlTheta, d_theta, l_theta, theta);
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= i; ++j) {
+      double right = 0.0;
+      for (int k = 1; k <= n; ++k)
+        for (int l = 1; l <= n; ++l) right += F(i, k) * theta(k, l) * F(j, l);
+      for (int k = 1; k <= m; ++k)
+        for (int l = 1; l <= m; ++l) right += G(i, k) * psi(k, l) * G(j, l);
+      EXPECT_NEAR(theta(i, j), right, 1e-12) << "Theta(" << i << ", " << j << ")";
+    }
+  }
 }
 
 TEST(ProcessAutocovariances, ScalarArmaStateVariance) {
@@ -79,6 +121,28 @@
   EXPECT_NEAR(theta(2, 2), b2 * b2 * psi, 1e-15);
 }
 
+TEST(ProcessAutocovariances, PureAutoregressionOfOrderTwo) {
+  // The state is (a1 f + a2 f_-1, a2 f) for the factor f, so Theta follows from the variance g0 and
+  // the first autocovariance g1 of f, which the Yule-Walker equations give.
+  const double a1 = 0.5, a2 = -0.3, psi = 2.0;
+  const double g0 = (1.0 - a2) * psi / ((1.0 + a2) * ((1.0 - a2) * (1.0 - a2) - a1 * a1));
+  const double g1 = a1 * g0 / (1.0 - a2);
+  LdlNotes notes(20);
+  Vector d_theta, l_theta;
+  const Matrix3 A = scalar_weights({a1, a2});
+  ASSERT_EQ(process_autocovariances(1, 2, 0, 0, Vector(1, psi), Vector(), d_theta, l_theta, A, Matrix3(),
+                                    notes.channel),
+            kConditionOk);
+  // The helper meets a known answer here, which checks its F and G as well.
+  expect_state_equation(1, 2, 0, A, Matrix3(), matrix_of({{psi}}), d_theta, l_theta);
+  Matrix theta;
+  covariance_from_ldl(kLdlTheta, d_theta, l_theta, theta);
+  EXPECT_NEAR(theta(1, 1), g0 - psi, 1e-13);
+  EXPECT_NEAR(theta(2, 1), a2 * g1, 1e-13);
+  EXPECT_NEAR(theta(2, 2), a2 * a2 * g0, 1e-13);
+  EXPECT_EQ(notes.report.str(), "");
+}
+
 TEST(ProcessAutocovariances, PsiFromCopiesOfItsParameters) {
   Matrix3 A(1, 2, 2, 0.0);
   A(1, 1, 1) = 0.5;
@@ -99,6 +163,8 @@
             kConditionOk);
   EXPECT_EQ(d_diag, d_zero);
   EXPECT_EQ(l_diag, l_zero);
+  // Equal runs could share an error, so the common result must also solve the equation.
+  expect_state_equation(2, 1, 0, A, Matrix3(), matrix_of({{0.8, 0.0}, {0.0, 0.6}}), d_diag, l_diag);
 
   Vector d_negative(2);
   d_negative(1) = -0.4;
@@ -120,6 +186,9 @@
             kConditionOk);
   EXPECT_EQ(d_clipped, d_reference);
   EXPECT_EQ(l_clipped, l_reference);
+  // With d_Psi = (0, 0.6) the 0.5 of l_Psi multiplies a zero, and only Psi(2, 2) is left. This
+  // singular Psi still gives a positive definite Theta, because A carries the shock to both factors.
+  expect_state_equation(2, 1, 0, A, Matrix3(), matrix_of({{0.0, 0.0}, {0.0, 0.6}}), d_clipped, l_clipped);
 }
 
 TEST(ProcessAutocovariances, ExplosiveWeightsAreRepairedWithNote) {
@@ -150,6 +219,33 @@
   ASSERT_EQ(d_theta.size(), 1);
   EXPECT_EQ(d_theta(1), 1e-6);
   EXPECT_NE(notes.report.str().find("cannot be solved"), std::string::npos);
+}
+
+// Three factors are the fewest for which the order of l_Psi matters: L(2,1), L(3,1), L(3,2). With
+// p = 2 and q = 1, the second block of G is A_2 alone.
+TEST(ProcessAutocovariances, ThreeFactorArmaWithFullPsi) {
+  const int m = 3;
+  // The absolute row sums are at most 0.5 in A_1 and 0.4 in A_2, so the process is stationary.
+  const Matrix A1 = matrix_of({{0.4, 0.1, 0.0}, {0.0, 0.3, -0.1}, {0.2, 0.0, 0.2}});
+  const Matrix A2 = matrix_of({{-0.3, 0.0, 0.1}, {0.0, -0.4, 0.0}, {0.0, 0.1, 0.3}});
+  const Matrix B1 = matrix_of({{0.2, 0.0, 0.1}, {-0.1, 0.3, 0.0}, {0.0, 0.1, -0.4}});
+  Matrix3 A(2, m, m), B(1, m, m);
+  for (int i = 1; i <= m; ++i) {
+    for (int j = 1; j <= m; ++j) {
+      A(1, i, j) = A1(i, j);
+      A(2, i, j) = A2(i, j);
+      B(1, i, j) = B1(i, j);
+    }
+  }
+  // Psi = L diag(d_Psi) L' multiplied out by hand, so that the order of l_Psi is checked too.
+  const Vector d_psi = vector_of({1.0, 0.5, 0.25});
+  const Vector l_psi = vector_of({0.5, -0.25, 0.5});
+  const Matrix psi = matrix_of({{1.0, 0.5, -0.25}, {0.5, 0.75, 0.125}, {-0.25, 0.125, 0.4375}});
+  LdlNotes notes(20);
+  Vector d_theta, l_theta;
+  ASSERT_EQ(process_autocovariances(m, 2, 1, 0, d_psi, l_psi, d_theta, l_theta, A, B, notes.channel), kConditionOk);
+  expect_state_equation(m, 2, 1, A, B, psi, d_theta, l_theta);
+  EXPECT_EQ(notes.report.str(), "");
 }
 
 // Theta of two-factor VAR(1), VAR(2), MA(1), ARMA(1,1) and ARMA(1,2)
@@ -183,6 +279,13 @@
     expect_near_values(d_theta, reference(ref, name + ".dtheta"), 1e-12);
     expect_near_values(l_theta, reference(ref, name + ".ltheta"), 1e-12);
     EXPECT_EQ(notes.report.str(), "");  // a stationary process needs no repair
+    // The equation does not depend on the file, so it tells a wrong reference from a wrong solution.
+    // covariance_from_ldl may change its d, hence the copy; l_Psi counts only without the flag.
+    Vector d_copy = d_psi;
+    const Vector l_used = psi_diagonal != 0 ? Vector(m * (m - 1) / 2, 0.0) : l_psi;
+    Matrix psi;
+    covariance_from_ldl(kLdlPsi, d_copy, l_used, psi);
+    expect_state_equation(m, p, q, A, B, psi, d_theta, l_theta);
   }
 }
 
